A double quote in the middle of an unquoted field of a sales file is treated as opening or closing a quoted section. A shop written as Bar "Pod Lipa" silently loses its quotes, and one written as Rura 5" makes a good line fail. A quote should open a quoted field only at the field's start, after any leading spaces; any later quote outside a quoted section should stay in the text as an ordinary character. Also, a header or line with an unclosed quote should get a message that says so and gives the field's number, instead of "zly naglowek" alone or "zla liczba pol".

The fault is in splitCsvFields. It walks over the line with a single flag, quoted, and whenever it meets a double quote outside quoting it sets that flag, wherever in the field the quote stands. The quote itself is never appended to the field. The comment above the function describes this: a"b,c"d comes out as one field, ab,cd.

That is wider than what the header file promises, which is that a field in double quotes may hold commas and doubled quotes. A field that merely contains a quote is not a field in double quotes. Shop names are free text, so names with a quote in them are to be expected, and a till system that quotes only fields with commas may well write them as they are.

The first consequence is silent. Take the line 2011-03-14 10:15,Bar "Pod Lipa",3,12.50 under a header with four columns. Today the quote after the blank sets quoted, the next quote clears it, and the second field becomes Bar Pod Lipa. The number of fields is still four, so the line passes the count check with a changed name. Whatever later matches shops by name probably treats this as a different shop.

The second consequence is a good line being refused. Take 2011-03-14 10:15,Rura 5",3,"12,50" under the same header. The inch mark opens quoting, so the commas around 3 become text. The quote before 12 then closes quoting, the comma inside the revenue splits the field, and the last quote opens quoting again. The loop ends with quoted set, the function returns false, and the message is "zla liczba pol".

That message is a problem of its own. SalesReader::line uses one condition for both the failed split and the wrong number of fields, so an unclosed quote is always reported as a wrong field count. Someone looking at 2011-03-14 10:15,"Centrum,3,12.50 counts four fields and finds nothing wrong with the number. In SalesReader::header the text is "zly naglowek", which is true but does not say what to look for. The comments on both functions promise a message that tells what is wrong, so I treat this as part of the same defect in quote handling.

The rule I want is that a quote opens quoting only when it begins its field. One way is to keep the character loop and replace the bool with three states: field start, plain text and quoted text. That works, but every branch then has to maintain the state. I prefer to let the loop run once per field, because the position of the opening quote then follows from the structure: it is checked once, before any plain text is read.

Each pass adds an empty field and copies leading spaces. If a quote comes next, readQuotedText reads up to the closing quote. Then readPlainText takes everything up to the next comma or the end of the line. Since readPlainText searches only for a comma, a quote in that stretch is copied like any other character. This needs std::min, to turn a failed find into the length of the line, and therefore the algorithm header.

The leading spaces deserve care. Today a space before an opening quote does not stop the quote from opening, so a field written as a space followed by "Bar, Centrum" is read as one field with the space kept. If only the very first character could open quoting, such a line would split at the inner comma and fail. I keep the present result by copying the spaces and then still accepting the quote.

Text after a closing quote is the other grey area. Today "Bar" Centrum gives Bar Centrum, and I leave that alone, because the header file ties a false result to an unclosed quote and to nothing else. Refusing such text would add a second reason that its comment does not mention. A further quote in that trailing text does change, though: it no longer opens quoting, so "Bar" "Lipa" gives Bar "Lipa", where both pairs of quotes are dropped today.

With the new loop, the first example gives Bar "Pod Lipa" as its second field. The second example gives four fields: the time, Rura 5", 3 and 12,50. The comma in the last field stays inside it because that quote stands at the field's start. The old comment's sample a"b,c"d becomes two fields, a"b and c"d, so that comment has to be rewritten together with the code.

The ends of the line have to behave as before. An empty line still gives one empty field, because the first pass adds a field before it looks at any character. A line ending in a comma still gives a last empty field: the position moves past the comma to the end of the line, and another pass runs from there. Both find and substr accept a position equal to the length, so that last pass needs no special check. A doubled quote inside quoted text still yields one quote.

For the message, the number of the faulty field is available without changing the function's signature. An unclosed quoted field runs to the end of the line, so it is always the last one in the vector, and fields.size() is its number counted from one. The line with "Centrum then reports "niezamkniety cudzyslow w polu 2". The header keeps its "zly naglowek" prefix and adds the same words after a colon, so both callers can share one small helper. The count check in SalesReader::line keeps its own text, "zla liczba pol", for lines that split properly but have too many or too few fields.

Some results become stricter. A number or date with quotes scattered inside it, such as 1"2", is joined to 12 today and will in future reach its reader with the quotes still in it, where it is probably refused as a bad value. I consider that correct, since a number written that way is damaged. splitCsvFields is declared in the header file, so other code could use it for its own csv lines; it would get the same corrected rule, and it is worth checking that none of it relies on quotes opening in mid-field.

Tests should pin the two example lines with all their fields, the sample a"b,c"d as two fields, and a space before a quoted field that holds a comma. They should also cover the empty line, the trailing comma, a doubled quote and an empty quoted field, which are meant to stay as they are. For the messages, one header and one line with an unclosed quote should be checked for the exact text including the number, next to a line with a missing field that still reports "zla liczba pol".

@@ -1,6 +1,7 @@
 // Reading the sales file's header and lines.
 #include "salesfile.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -74,41 +75,70 @@
     return failure == std::errc{} && end == text.data() + text.size() && count >= 0;
 }
 
+// Reads on from just after an opening quote: commas are text there, and a doubled quote stands for
+// one quote. Leaves at just after the closing quote; false when the line ends without one.
+bool readQuotedText(std::string_view line, std::size_t& at, std::string& field) {
+    while (at < line.size()) {
+        char c = line[at];
+        ++at;
+        if (c != '"') {
+            field += c;
+        } else if (at < line.size() && line[at] == '"') {
+            field += '"';
+            ++at;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads up to the next comma or the end of the line and leaves at there. A quote is a character
+// like any other here.
+void readPlainText(std::string_view line, std::size_t& at, std::string& field) {
+    std::size_t end = std::min(line.find(',', at), line.size());
+    field += line.substr(at, end - at);
+    at = end;
+}
+
+// The message for a line that splitCsvFields refused. The field with the unclosed quote runs to
+// the end of the line, so it is the last one.
+std::string unclosedQuote(const std::vector<std::string>& fields) {
+    return "niezamkniety cudzyslow w polu " + std::to_string(fields.size());
+}
+
 }  // namespace
 
-// Splits at commas only. A quote opens or closes quoting anywhere in a field, and the quotes are
-// dropped: a"b,c"d is one field, ab,cd.
+// Splits at commas only. A quote opens quoting only at the start of a field, and the opening and
+// the closing quote are dropped: "b,c" is one field, b,c. Any later quote is part of the text:
+// a"b,c"d is two fields, a"b and c"d.
 bool splitCsvFields(std::string_view line, std::vector<std::string>& fields) {
     fields.clear();
-    // Starts with one field, so an empty line gives one empty field, not none.
-    fields.emplace_back();
-    bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        char c = line[i];
-        if (quoted) {
-            if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-                fields.back() += '"';
-                ++i;
-            } else if (c == '"') {
-                quoted = false;
-            } else {
-                fields.back() += c;
-            }
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == ',') {
-            fields.emplace_back();
-        } else {
-            fields.back() += c;
-        }
-    }
-    return !quoted;
+    std::size_t at = 0;
+    while (true) {
+        // Every pass reads one field, so an empty line gives one empty field, not none.
+        std::string& field = fields.emplace_back();
+        // Spaces before an opening quote are kept, and the quote still opens.
+        while (at < line.size() && line[at] == ' ') {
+            field += ' ';
+            ++at;
+        }
+        if (at < line.size() && line[at] == '"') {
+            ++at;
+            if (!readQuotedText(line, at, field)) return false;
+        }
+        // The whole of an unquoted field, or what follows the closing quote of a quoted one.
+        readPlainText(line, at, field);
+        if (at == line.size()) return true;
+        // Past the comma; when it ends the line, one more empty field follows.
+        ++at;
+    }
 }
 
 bool SalesReader::header(std::string_view line, bool needShop, std::string& error) {
     std::vector<std::string> names;
     if (!splitCsvFields(line, names)) {
-        error = "zly naglowek";
+        error = "zly naglowek: " + unclosedQuote(names);
         return false;
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -137,8 +167,12 @@
 
 bool SalesReader::line(std::string_view text, SaleLine& sale, std::string& error) const {
     std::vector<std::string> fields;
+    if (!splitCsvFields(text, fields)) {
+        error = unclosedQuote(fields);
+        return false;
+    }
     // More fields are refused as well as fewer.
-    if (!splitCsvFields(text, fields) || fields.size() != columns_) {
+    if (fields.size() != columns_) {
         error = "zla liczba pol";
         return false;
     }
